Several year page drawing tests accept pictures they should reject. The concurrency test promises that each picture is laid out for its own page, yet it compares only the small page, so a wrong large or on-screen page passes. The grid test uses a single page size, the clipping test looks at five cells outside the redrawn one, and the low-page test takes the offscreen picture without checking it. Make these tests check what their names and comments claim, without weakening any present check, so that a layout or clipping fault shows up here.

The weakest spot is ConcurrentRenderingsKeepTheirOwnLayout. Its comment says that several threads render pages of different sizes while the main thread draws, and that each picture is laid out for its own page. The test creates a small, a large and a shown page, but its one expectation compares the small page's cached picture with the one rendered alone. The three results of `render(shown)` are thrown away, and the large page's picture is never looked at.

A concrete failure shows the gap. The small page is 600 points wide, so its columns are floor((600 - 80) / 12) = 43 points wide. The large page is 1400 points wide, so its columns are 110 points wide. If a race made the large page draw with 43-point columns while the small page came out right, the present test would still pass. With the large page compared to its own reference and its `cellWidth` expected to be 110, that fault fails twice.

I take the large reference the same way the small one is taken today: `drawOffscreen()` followed by `cachedView()`, before any thread starts. A small lambda serves both pages, so the two references cannot drift apart. I also assert that the references measure 600 x 300 and 1400 x 900 points, because a comparison against a null or wrongly sized picture would prove little.

For the shown page I don't compare whole images. Its pictures come through `render`, and the page class keeps its drawing between paints, so pixel equality between a first and a later paint is an extra assumption this test doesn't need. What matters is that the days sit where the page's own layout puts them. I keep the three pictures and check them for that once the threads are joined.

That check already exists inside EveryMonthDrawsItsDaysOnly: each existing day must have more than 10 inked pixels in its cell, and each missing day, such as 30 February, must have none. I move those loops into the fixture as `expectItsDaysOnly`, with the thresholds and failure messages unchanged, and take the year from `page->year()`. The month test then calls it for 2023 and 2024, so it demands exactly what it does now.

I make it a fixture member rather than a free function beside `darkness`. The tests call `inkIn` and `cellPixels` unqualified, and a member of the derived fixture can reach them whether they are namespace functions or belong to `PageFixture`. It uses only non-fatal expectations, so one bad cell doesn't hide the others.

TheGridFollowsThePageSize has a similar problem. It draws a single page of 1000 x 400 points and expects a `cellWidth` of 76. A grid that always used 76-point columns would satisfy the width checks, although the test's name says the grid follows the size. One sample can't show that anything follows anything.

I run the same expectations over three sizes. At 1000 x 400 the width stays 76. At 700 x 500 it is 620 / 12, floored to 51, and at 1400 x 900 it is exactly 1320 / 12 = 110. The first two cases exercise the rounding and the third has no remainder. I write these widths as literals instead of repeating the division, so the test doesn't merely echo a formula, while the height and the grid's top keep their present formulas with the page height put in.

All three heights are above the model's `kMinFullHeight` of 252, so none of them is a "small" page with rules of its own. I create a fresh page per size rather than resizing one. That keeps each case on the path the present test takes, which matters for the class-wide `YearViewCell::width()` and `height()`, since these describe the page drawn last.

DrawingIsClippedByWholeColumnsAndRows redraws 10 May and then looks at five other cells: 7 May, 14 May, 10 July, 10 March and 1 January. A stray cell on 20 September would go unnoticed. The new loop visits every day of 2024 and expects no ink outside the block of months 4 to 6 and days 8 to 13. All five present samples lie outside that block, so they are still checked.

I leave that block out deliberately. The dirty rectangle shares its edges with the neighbouring cells, and the present samples already keep their distance from them. Whether a neighbour that only touches the rectangle is drawn probably depends on how the clip rounds, and the test makes no promise about it today. If the clip selects a range of columns and a range of rows, the present samples already confine those ranges to this block, so the wider check should hold.

Two more things in that test get firmer. `drawPage` answers whether cells were drawn, and the answer is currently ignored here, so I expect it to be true. The full picture is checked only at 14 May, which is the control showing that the empty cells in the partial picture would otherwise carry ink. Checking all its days makes that control match the wider loop, and 14 May stays covered with the same threshold.

LowPagesShowTheSnapshotFadedOrNotAtAll stores the offscreen picture in `cached` and never reads it. The comment there says this picture is what the live move shows, so I assert that it isn't null before the page shrinks. After the 200-point and 300-point drawings I expect `cachedView()` to equal it still. Otherwise the comparison of darkness could be between two different source pictures, and a paler result would say nothing about opacity. I place this check before the 40-point page, where only the year number is expected.

@@ -20,7 +20,23 @@
 
 namespace {
 
-class YearViewDrawingFixture : public PageFixture {};
+class YearViewDrawingFixture : public PageFixture {
+protected:
+    // Checks that `image`, a picture of `page`, has every day of the page's year
+    // drawn in its cell, and nothing where a month has no such day.
+    void expectItsDaysOnly(const QImage& image, YearView* page) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(page->year(), month, 1).daysInMonth();
+            for (int day = 1; day <= 31; ++day) {
+                const int ink = inkIn(image, cellPixels(page, day, month));
+                if (day <= days)
+                    EXPECT_GT(ink, 10) << day << "." << month;
+                else
+                    EXPECT_EQ(ink, 0) << day << "." << month;
+            }
+        }
+    }
+};
 
 // Mean darkness (0 white to 255 black) of the rectangle.
 double darkness(const QImage& image, const QRect& r) {
@@ -34,18 +50,25 @@
 }
 
 TEST_F(YearViewDrawingFixture, TheGridFollowsThePageSize) {
-    YearView* page = makePage(2024, QSizeF(1000, 400));
-    render(page);
-    const YearViewModel::Layout l = page->model()->layout();
-    EXPECT_EQ(l.cellWidth, 76.0);
-    EXPECT_EQ(l.dayCellStartX, 40.0);
-    EXPECT_EQ(l.cellHeight, std::floor((400 - 44 - l.monthHeaderHeight - 4) / 31));
-    EXPECT_EQ(l.dayCellStartY, std::floor(400 - 22 - l.monthHeaderHeight - 4));
-    EXPECT_EQ(YearViewCell::width(), 76.0f);
-    EXPECT_EQ(YearViewCell::height(), float(l.cellHeight));
-    EXPECT_EQ(page->innerFrame(), QPointF(40.0, l.dayCellStartY));
-    // The last row still lies above the bottom margin.
-    EXPECT_GE(l.dayCellStartY - 31 * l.cellHeight, 22.0 - 1e-9);
+    struct Case {
+        double w, h;
+        double cellWidth;  // a twelfth of the width between the margins, whole points
+    };
+    for (const Case c : {Case{1000, 400, 76}, Case{700, 500, 51}, Case{1400, 900, 110}}) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        YearView* page = makePage(2024, QSizeF(c.w, c.h));
+        render(page);
+        const YearViewModel::Layout l = page->model()->layout();
+        EXPECT_EQ(l.cellWidth, c.cellWidth);
+        EXPECT_EQ(l.dayCellStartX, 40.0);
+        EXPECT_EQ(l.cellHeight, std::floor((c.h - 44 - l.monthHeaderHeight - 4) / 31));
+        EXPECT_EQ(l.dayCellStartY, std::floor(c.h - 22 - l.monthHeaderHeight - 4));
+        EXPECT_EQ(YearViewCell::width(), float(c.cellWidth));
+        EXPECT_EQ(YearViewCell::height(), float(l.cellHeight));
+        EXPECT_EQ(page->innerFrame(), QPointF(40.0, l.dayCellStartY));
+        // The last row still lies above the bottom margin.
+        EXPECT_GE(l.dayCellStartY - 31 * l.cellHeight, 22.0 - 1e-9);
+    }
 }
 
 // The day font is the largest size whose sample (the widest short weekday
@@ -151,16 +174,7 @@
         SCOPED_TRACE(year);
         YearView* page = makePage(year);
         const QImage image = render(page);
-        for (int month = 1; month <= 12; ++month) {
-            const int days = QDate(year, month, 1).daysInMonth();
-            for (int day = 1; day <= 31; ++day) {
-                const int ink = inkIn(image, cellPixels(page, day, month));
-                if (day <= days)
-                    EXPECT_GT(ink, 10) << day << "." << month;
-                else
-                    EXPECT_EQ(ink, 0) << day << "." << month;
-            }
-        }
+        expectItsDaysOnly(image, page);
     }
 }
 
@@ -184,12 +198,22 @@
     QImage part = kit::Image::withSize(QSizeF(1000, 600));
     {
         kit::Graphics g(part, false);
-        page->model()->drawPage(g, page->bounds(), cell, YearViewModel::Pass::Screen, false, page);
+        EXPECT_TRUE(page->model()->drawPage(g, page->bounds(), cell, YearViewModel::Pass::Screen,
+                                            false, page));
     }
     EXPECT_GT(inkIn(part, cellPixels(page, 10, 5)), 10);
-    for (const auto& [day, month] : {std::pair{7, 5}, {14, 5}, {10, 7}, {10, 3}, {1, 1}})
-        EXPECT_EQ(inkIn(part, cellPixels(page, day, month)), 0) << day << "." << month;
-    EXPECT_GT(inkIn(full, cellPixels(page, 14, 5)), 10);
+    // Every day away from it stays white; the cells close around it, whose edges
+    // the rectangle may touch, are left out.
+    for (int month = 1; month <= 12; ++month) {
+        const int days = QDate(2024, month, 1).daysInMonth();
+        for (int day = 1; day <= days; ++day) {
+            const bool closeBy = month > 3 && month < 7 && day > 7 && day < 14;
+            if (closeBy) continue;
+            EXPECT_EQ(inkIn(part, cellPixels(page, day, month)), 0) << day << "." << month;
+        }
+    }
+    // The whole page has ink in all of those cells.
+    expectItsDaysOnly(full, page);
 }
 
 TEST_F(YearViewDrawingFixture, TheFirstDrawingOnScreenAsksForTheEventsOnce) {
@@ -225,10 +249,14 @@
     YearView* small = makePage(2023, QSizeF(600, 300));
     YearView* large = makePage(2025, QSizeF(1400, 900));
     YearView* shown = makePage(2024, QSizeF(1000, 600));
-    const QImage smallAlone = [&] {
-        small->drawOffscreen();
-        return small->model()->cachedView();
-    }();
+    const auto drawnAlone = [](YearView* page) {
+        page->drawOffscreen();
+        return page->model()->cachedView();
+    };
+    const QImage smallAlone = drawnAlone(small);
+    const QImage largeAlone = drawnAlone(large);
+    ASSERT_EQ(kit::Image::sizeInPoints(smallAlone), QSizeF(600, 300));
+    ASSERT_EQ(kit::Image::sizeInPoints(largeAlone), QSizeF(1400, 900));
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([m = small->model()] {
@@ -238,9 +266,19 @@
             for (int k = 0; k < 3; ++k) m->drawOffscreen();
         });
     }
-    for (int k = 0; k < 3; ++k) render(shown);
+    std::vector<QImage> shownMeanwhile;
+    for (int k = 0; k < 3; ++k) shownMeanwhile.push_back(render(shown));
     for (auto& t : threads) t.join();
     EXPECT_EQ(small->model()->cachedView(), smallAlone);
+    EXPECT_EQ(large->model()->cachedView(), largeAlone);
+    EXPECT_EQ(small->model()->layout().cellWidth, 43.0);
+    EXPECT_EQ(large->model()->layout().cellWidth, 110.0);
+    EXPECT_EQ(shown->model()->layout().cellWidth, 76.0);
+    // The page on screen had its days in its own grid each time.
+    for (std::size_t k = 0; k < shownMeanwhile.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "drawing " << k);
+        expectItsDaysOnly(shownMeanwhile[k], shown);
+    }
 }
 
 // -- Live move and resize
@@ -286,6 +324,7 @@
     EXPECT_TRUE(page->model()->cachedView().isNull());
     page->drawOffscreen();
     const QImage cached = page->model()->cachedView();
+    ASSERT_FALSE(cached.isNull());
 
     page->setFrame(QRectF(0, 23, 1000, 200));
     const QImage faded = render(page);
@@ -293,6 +332,8 @@
         page->setFrame(QRectF(0, 23, 1000, 300));
         return render(page);
     }();
+    // Both drawings showed the one offscreen picture; neither replaced it.
+    EXPECT_EQ(page->model()->cachedView(), cached);
     // The picture is paler at half opacity.
     const double fadedDark = darkness(faded, QRect(45, 30, 950, 140));
     const double fullDark = darkness(full, QRect(45, 30, 950, 240));
